The guided practice tests start a session in one way, on the current staff, and follow it until it finishes or is stopped. They do not show that a rehearsal list or a measure range limits a session to its measures, that the prompt can be heard again, or that opening another score drops the session silently. For a finished session they check that one record is filed, but not what it contains. I want these cases covered, together with taking one measure out of a longer rehearsal list, because musicians rely on these commands and on their practice history.

The practice tests drive the main window's handlers directly and move time by hand. The guided-session fixture always answers the session dialog in the same way: `start` sets the scope to position 0, the current staff, and takes just a mode and a chunk size. Every session that goes through this helper therefore practises the same passage of the same score, and the other scopes are out of its reach.

That matters because the scope decides what the musician is asked to play. If the rehearsal list were ignored, or the measure range cut one measure short, a session on the current staff would still behave correctly. The teacher-mode test has a similar gap at its end. It opens the practice file and checks that one session record exists for the score, but a record with the wrong mode or with zero attempts would pass as well.

I prefer to extend `start` instead of writing a second dialog helper. A new `scope` parameter defaults to 0, so the call in `start_session` keeps its meaning. A `bounds` pair is written into the two measure fields only when the scope is position 4, the measure range. For other scopes the fields stay as the dialog opened them, so the current-staff sessions send the same options as today.

Connecting the keyboard is the other step that several tests need. Today `start_session` lists the port before it opens the score, while the test for an empty scope lists it on a window that is already open. The second order shows that the port can be listed late, as long as this happens before `set_midi_device`. I put the two steps into `connect_keyboard`, which keeps that order inside one function, and both places call it.

The scope test uses the ten-measure score, because each measure there holds one note and the expected targets are easy to state. Measures 3 and 8 are marked for rehearsal, and the cursor returns to the first event before each start. The rehearsal scope must then announce 2 score items, and a measure range from 4 to 6 must announce 3. The marks stay set during the second pass, so a range session that wrongly used the rehearsal list would ask for the wrong measures.

Counting the items is not enough, since a session could hold the right number of wrong events. The test therefore checks the cursor before each answer. For the rehearsal pass the index is 2 at first and 7 after the note 63 has been accepted and 0.35 seconds have passed. For the range pass the indexes are 3, 4 and 5, answered with 64, 65 and 66. With the present `start`, position 0 is always chosen, so neither sequence can even be requested.

I compare whole sentences only where the wording is not in doubt. The first prompt has to start with the measure and contain "when you are ready.", and the last answer has to produce the sentence that the session is complete. The replies in between are probably all the same, but the test does not need to rely on that. The cursor's move and the filed counts already show that the answers were accepted.

The content of a record follows from the answers given. In the teacher-mode test the player gives five answers to four items, and the second answer is an incomplete chord. The record should therefore hold 5 attempts, 4 correct attempts and 4 completed events. The streak is 1 before the miss and 3 after it, so the longest streak is 3. The present check on `size()` accepts any values in these fields, while the new checks accept only these.

To read records I add `filed_sessions`, which opens a fresh `PracticeStore` on the practice path and returns the list for one score key. Reading the window's own store would be shorter, but it would also accept a record that never reached the disk. The function takes a key instead of using the open score, because one test has to ask about a score that is no longer open. A score without records gives an empty list, so the size check in the teacher-mode test also covers the null check that stood before it.

The repeated prompt gets a test of its own in teacher mode. After the first prompt the command must ask for C5 again, and it must still do so after the wrong note 60, because a miss leaves the session on the same item. I let 0.25 seconds pass after the command, so the test does not depend on whether the prompt is spoken at once or scheduled. The exact wording around the request is left open for the same reason.

The same test then answers 72 correctly and stops before the next item is selected. That covers a stop with a delayed step still waiting: the cursor must remain on event 0 and nothing may be said in the following second. The filed record must show 2 attempts and 1 correct one, which also shows that asking for the prompt twice does not count as an attempt. Stopping opens a summary window, so I move that dialog answer into `stop_with_summary` and use it in the listen-and-repeat test too.

Opening another score is a different ending from a stop. The coach declares that the session then ends without a record or a word, and that its delayed steps do nothing once the session is over. I copy the fixture to a second path, because the practice records are keyed by the score's path and a copy gives a different key with the same music. The test checks that the session is gone, that the cursor stays where the new score opened, and that no speech from the practice session follows.

There is one distinction to pin down in that case. The session leaves no session record, but the answer already graded is an ordinary attempt and belongs to the measure's statistics. The test therefore expects an empty session list and exactly 1 attempt in measure 1 under the first score's key. It excludes only speech whose source is `practice-session`, because opening a score probably announces things of its own.

The rehearsal commands need a smaller addition. With measures 3 and 8 marked, a further toggle on measure 3 must leave 8 alone in the saved file. From measure 2 the next stop is then 8 instead of 3. From 8 the search wraps round to the only mark and stays on 8, and from 10 it also wraps to 8. A removal that cleared the whole list, or a search that gave up on its own measure, would fail here.

@@ -37,10 +37,13 @@
 
 namespace fs = std::filesystem;
 using test_support::ExpectDialog;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The base for the tests here. Its members are set up before its constructor body runs, so the
@@ -221,6 +224,22 @@
         EXPECT_EQ(window.current_event()->measure_number, to) << "from " << from;
         EXPECT_THAT(new_speech().back(), StartsWith("Rehearsal measure " + std::to_string(to) +
                                                     ". Measure " + std::to_string(to) + " has no recorded"));
+    }
+
+    // Toggling measure 3 again takes it out of the list and leaves 8, on disk as well. Every search
+    // then ends at the one mark, even a search that starts on it.
+    window._select_index(2);
+    window.on_toggle_rehearsal(menu);
+    PracticeStore saved(paths::practice_path(), *clock);
+    const std::vector<int>* marked = saved.rehearsal().find(practice_score_key(*inside(window).document));
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(*marked, std::vector<int>{8});
+    for (int from : {2, 8, 10}) {
+        window._select_index(from - 1);
+        new_speech();
+        window.on_next_rehearsal(menu);
+        EXPECT_EQ(window.current_event()->measure_number, 8) << "from " << from;
+        EXPECT_THAT(new_speech().back(), StartsWith("Rehearsal measure 8. "));
     }
 }
 
@@ -396,13 +415,17 @@
 
 class GuidedSessionTest : public MainFramePracticeTest {
 protected:
-    // Opens the two-hands score with a connected keyboard, then starts a session from event 0. The
-    // port name has to be listed before the device is chosen. Speech and view calls are cleared
-    // just before the start, so later checks see what the session caused.
+    // The port name has to be listed before the device is chosen.
+    void connect_keyboard(MainFrame& window) {
+        harness.midi->port_names = {"Keyboard"};
+        window.set_midi_device("Keyboard");
+    }
+    // Opens the two-hands score with a connected keyboard, then starts a session from event 0.
+    // Speech and view calls are cleared just before the start, so later checks see what the
+    // session caused.
     MainFrame& start_session(const std::string& mode, const std::string& chunk) {
-        harness.midi->port_names = {"Keyboard"};
         MainFrame& window = open(fixture("two_hands.musicxml"));
-        window.set_midi_device("Keyboard");
+        connect_keyboard(window);
         window._select_index(0);
         // Switched on so that a test can see the session switch it off again.
         inside(window).preferences.midi_teacher_mode = true;
@@ -411,12 +434,18 @@
         start(window, mode, chunk);
         return window;
     }
-    // Answers the session dialog. Position 0 is the current staff; any mode other than "teacher"
-    // means listen and repeat, and any chunk other than "2" selects 4 score items.
-    void start(MainFrame& window, const std::string& mode, const std::string& chunk) {
+    // Answers the session dialog. Any mode other than "teacher" means listen and repeat, and any
+    // chunk other than "2" selects 4 score items. `scope` is a position in the dialog: 0 is the
+    // current staff, 3 the rehearsal measures and 4 the measure range, which alone uses `bounds`.
+    void start(MainFrame& window, const std::string& mode, const std::string& chunk, int scope = 0,
+               std::pair<int, int> bounds = {1, 1}) {
         wxTEST_DIALOG(window.on_start_practice_session(menu),
                       ExpectDialog<PracticeSessionDialog>([&](PracticeSessionDialog& d) {
-                          d.scope->SetSelection(0);
+                          d.scope->SetSelection(scope);
+                          if (scope == 4) {
+                              d.start_measure->SetValue(bounds.first);
+                              d.end_measure->SetValue(bounds.second);
+                          }
                           d.mode->SetSelection(mode == "teacher" ? 0 : 1);
                           d.chunk->SetSelection(chunk == "2" ? 1 : 2);
                           d.start_from_cursor->SetValue(true);
@@ -442,6 +471,18 @@
             wxTheApp->Yield(true);
         }
         return false;
+    }
+    // The session records of one score as the practice file holds them, oldest first.
+    std::vector<PracticeSessionRecord> filed_sessions(const std::string& key) {
+        PracticeStore saved(paths::practice_path(), *clock);
+        const auto* records = saved.sessions().find(key);
+        if (!records) return {};
+        return *records;
+    }
+    // Stops the session and closes the summary window that the stop shows.
+    void stop_with_summary(MainFrame& window) {
+        wxTEST_DIALOG(window.on_stop_practice_session(menu),
+                      ExpectDialog<ReadonlyTextWindow>([](ReadonlyTextWindow&) { return wxID_OK; }));
     }
     // Answers the summary window that a finish shows.
     void finish_with_summary(double seconds, std::string& shown) {
@@ -498,8 +539,15 @@
     EXPECT_EQ(inside(window).coach->session(), nullptr);
     EXPECT_EQ(harness.view->calls.back(), "state current");
     PracticeStore saved(paths::practice_path(), *clock);
-    ASSERT_NE(saved.sessions().find(practice_score_key(*inside(window).document)), nullptr);
-    EXPECT_EQ(saved.sessions().find(practice_score_key(*inside(window).document))->size(), 1u);
+    const auto filed = filed_sessions(practice_score_key(*inside(window).document));
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0].mode, "teacher");
+    EXPECT_EQ(filed[0].scope, "current_staff");
+    // Five answers for four items: one right, the incomplete chord, then three right in a row.
+    EXPECT_EQ(filed[0].completed_events, 4);
+    EXPECT_EQ(filed[0].attempts, 5);
+    EXPECT_EQ(filed[0].correct_attempts, 4);
+    EXPECT_EQ(filed[0].longest_streak, 3);
     // The incomplete chord was corrected later but still remains in the diary, as a mistake in
     // measure 1.
     EXPECT_EQ(saved._stats(practice_score_key(*inside(window).document), 1).mistakes.at(0).kind, "Practice session mismatch");
@@ -534,7 +582,7 @@
     new_speech();
     // Stopped while the shorter chunk is still waiting to be replayed. The full second below is
     // longer than the 0.65 that brought the earlier replay, so one left scheduled would be heard.
-    wxTEST_DIALOG(window.on_stop_practice_session(menu), ExpectDialog<ReadonlyTextWindow>([](ReadonlyTextWindow&) { return wxID_OK; }));
+    stop_with_summary(window);
     EXPECT_THAT(new_speech(), Contains(StartsWith("Practice session stopped. ")));
     wait(1.0);
     EXPECT_THAT(new_speech(), IsEmpty()) << "the pending replay belonged to the stopped session";
@@ -550,8 +598,7 @@
 
     // With a keyboard connected the command gets as far as the dialog, and the start now fails for
     // a different reason.
-    harness.midi->port_names = {"Keyboard"};
-    window.set_midi_device("Keyboard");
+    connect_keyboard(window);
     new_speech();
     wxTEST_DIALOG(window.on_start_practice_session(menu),
                   ExpectDialog<PracticeSessionDialog>([](PracticeSessionDialog& d) {
@@ -568,5 +615,96 @@
     EXPECT_EQ(saved_preferences().practice_mode, "listen_repeat");
 }
 
+TEST_F(GuidedSessionTest, TheRehearsalListAndTheMeasureRangeLimitTheSessionToTheirMeasures) {
+    MainFrame& window = open_ten_measures();
+    connect_keyboard(window);
+    // The marks stay set for both passes, so the measure range is seen to ignore them.
+    for (int measure : {3, 8}) {
+        window._select_index(measure - 1);
+        window.on_toggle_rehearsal(menu);
+    }
+    struct Passage {
+        int position;
+        std::string scope;
+        std::vector<int> measures;
+    };
+    const Passage passages[] = {{3, "rehearsal", {3, 8}}, {4, "measure_range", {4, 5, 6}}};
+    std::size_t finished = 0;
+    for (const Passage& passage : passages) {
+        SCOPED_TRACE(passage.scope);
+        const int first = passage.measures.front();
+        const int last = passage.measures.back();
+        const int count = static_cast<int>(passage.measures.size());
+        window._select_index(0);
+        new_speech();
+        start(window, "teacher", "4", passage.position, {first, last});
+        EXPECT_THAT(new_speech(), Contains(HasSubstr(" " + std::to_string(count) + " score items.")));
+        wait(0.25);
+        EXPECT_THAT(new_speech(), Contains(AllOf(StartsWith("Measure " + std::to_string(first) + ". "),
+                                                 HasSubstr("when you are ready."))));
+        for (int measure : passage.measures) {
+            EXPECT_EQ(inside(window).current_index, measure - 1);
+            play_group({60 + measure});
+            if (measure != last) wait(0.35);
+        }
+        EXPECT_THAT(new_speech(), Contains(HasSubstr("That completes the session.")));
+        std::string shown;
+        finish_with_summary(0.65, shown);
+        EXPECT_EQ(shown, "Practice session summary");
+        const auto filed = filed_sessions(practice_score_key(*inside(window).document));
+        ASSERT_EQ(filed.size(), ++finished);
+        EXPECT_EQ(filed.back().scope, passage.scope);
+        EXPECT_EQ(filed.back().completed_events, count);
+        EXPECT_EQ(filed.back().correct_attempts, count);
+    }
+}
+
+TEST_F(GuidedSessionTest, ThePromptCanBeHeardAgainAndAStoppedSessionFilesWhatWasPlayed) {
+    MainFrame& window = start_session("teacher", "4");
+    wait(0.25);
+    new_speech();
+    window.on_repeat_practice_prompt(menu);
+    wait(0.25);
+    EXPECT_THAT(new_speech(), Contains(HasSubstr("Play C5 when you are ready.")));
+    play_group({60});
+    new_speech();
+    window.on_repeat_practice_prompt(menu);
+    wait(0.25);
+    EXPECT_THAT(new_speech(), Contains(HasSubstr("Play C5 when you are ready."))) << "a miss keeps the item";
+
+    // Stopped after a right answer, while the selection of the next item is still waiting.
+    play_group({72});
+    stop_with_summary(window);
+    EXPECT_THAT(new_speech(), Contains(StartsWith("Practice session stopped. ")));
+    wait(1.0);
+    EXPECT_THAT(new_speech(), IsEmpty());
+    EXPECT_EQ(inside(window).current_index, 0) << "the waiting selection belonged to the stopped session";
+    const auto filed = filed_sessions(practice_score_key(*inside(window).document));
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0].attempts, 2) << "hearing the prompt again is no attempt";
+    EXPECT_EQ(filed[0].correct_attempts, 1);
+}
+
+TEST_F(GuidedSessionTest, OpeningAnotherScoreDropsTheSessionWithoutARecordOrAWord) {
+    MainFrame& window = start_session("teacher", "4");
+    const std::string key = practice_score_key(*inside(window).document);
+    wait(0.25);
+    play_group({72});
+    new_speech();
+    // The same music under another path is another score to the practice records.
+    const fs::path other = roaming / "other.musicxml";
+    fs::copy_file(fixture("two_hands.musicxml"), other);
+    load(other);
+    ASSERT_NE(practice_score_key(*inside(window).document), key);
+    EXPECT_EQ(inside(window).coach->session(), nullptr);
+    const int opened_at = inside(window).current_index;
+    wait(1.0);
+    EXPECT_EQ(inside(window).current_index, opened_at) << "the waiting selection belonged to the first score";
+    EXPECT_THAT(new_speech(), Not(Contains(EndsWith("| practice-session"))));
+    EXPECT_THAT(filed_sessions(key), IsEmpty());
+    // The answer already graded is an attempt of its measure and stays in the diary.
+    EXPECT_EQ(PracticeStore(paths::practice_path(), *clock)._stats(key, 1).attempts, 1);
+}
+
 }  // namespace
 }  // namespace brisel
